In the report's parameter table, a keyframed value with more than 12 keyframes is cut off: the text ends in "and 3 more" and says nothing about what happens later. A source may come close or a parameter may reach its peak there, and the reader cannot tell. For every track that is cut off, the table should also say between which values its keyframes lie and where the last one stands. For a source's position it should also say how near and how far the listener is at those keyframes. Existing rows keep their text, and shorter tracks gain no rows.

The parameter table puts every track into a single text. A constant track becomes its value, and a changing one becomes a list of keyframes followed by the interpolation in brackets. The loop in `textOf` for a `Track` stops once `told` equals `mostKeyframesTold`, which is 12, and then writes only how many keyframes are left. Everything after the twelfth keyframe is reduced to a count.

That count is the problem. The limit makes sense, because a track with hundreds of keyframes would fill the page. However, the text tells the reader that something is missing without giving any idea of what it is. The part left out is always the later part of the track, so a value that stays quiet at first and moves at the end looks as if it hardly changes.

Take a parameter named Occlusion with 15 linear keyframes at 0 s to 14 s. The first 12 values are 0, and the last three are 0.4, 1 and 0.2. Today its row lists "0 s: 0" to "11 s: 0" and ends in ", and 3 more (linear)". Nobody can see from this that the value ever leaves 0. With the new code that row reads exactly the same, but two rows follow it: "Occlusion: keyframe range" with "0 to 1", and "Occlusion: last keyframe" with "14 s: 0.2".

The simplest alternative is to raise `mostKeyframesTold`. That only moves the point where the information disappears and makes the rows of moderately long tracks harder to read. Continuing the list in further rows would keep all the information, but it gives up the limit altogether, and a densely keyframed path could then bury the rest of the table.

I also consider putting the summary into the existing text, after the count. I prefer separate rows. The existing text keeps its form for anything that looks it up, and each summary has a name that says what it is. The names follow the pattern of a setting, a colon and a detail. I know that `report_content.cpp` simply takes the returned vector as the entry's parameters, so additional rows should need nothing from that caller.

The condition has to agree with the loop exactly. The loop breaks when it meets a further key after 12 have been told, so a track with 12 keys is written in full and one with 13 is cut. `cutOff` therefore tests `track.keys.size() > mostKeyframesTold`. Using `>=` would add a summary to a track whose 12 keyframes can all be read already. A constant track has a single key and can never meet the condition.

The range covers all keyframes, not just those left out of the text. A reader wants to know between which values the parameter moves, and a range of the hidden remainder alone would have to be combined with the list by hand. `ValueRange` starts from the first key's value and includes every key after that, so it needs no artificial starting limits. A track that reaches it has at least 13 keys, so `keys.front()` and `keys.back()` are safe.

`ValueRange::text` compares the two ends after they are formatted rather than as doubles. The general format rounds to six significant digits, so two values that differ beyond that would otherwise give a pointless text such as "0.5 to 0.5". When the two texts are equal, only one is written. That also gives a good result for a coordinate that never changes.

For positions there is no single lowest or highest value, so `rangeText` for a `PositionTrack` tells the range of each axis. Suppose a source has 13 keyframes, is at (0, 0, 1) for the first 12, and is at (3, 0, 4) at 12 s. Today its row ends in ", and 1 more" and the interpolation. The new rows give "x 0 to 3, y 0, z 1 to 4" as the range and "12 s: (3, 0, 4)" as the last keyframe.

The ranges of the axes still do not answer the most obvious question about a source, namely how close it comes to the listener. The lowest x, y and z may belong to three different keyframes. `distanceText` therefore measures the distance at each keyframe of the source and tells the range of those distances. With a listener fixed at the origin, the 13-keyframe example gives "1 to 5". The listener can be keyframed too, so its position is taken with `valueAt` at the time of each source keyframe, not just once at the beginning.

These are statements about keyframes, and the row names say so. A spline can overshoot its keyframes, and a straight segment can pass nearer to the listener than either of its ends. Sampling the tracks finely would come closer to the true extremes, but it needs a step size, and its result would depend on that step. Keyframes are what the scene's author wrote down, and they match the list in the row above.

To have one place that decides on the extra rows, I give `Rows` an `addTrack` member that adds the ordinary row and, if the track is cut off, the two summaries with the same unit. Effect parameters go through it in `addParameters`, and so do the listener's position, yaw, pitch and roll. One keyframe is now put into words by its own `textOf` overload, which serves both the list and the last-keyframe row, so the two cannot drift apart in format.

A source's path needs slightly more care because `ScenePath` may hold a `SourcePath` instead of keyframes. The present overload of `textOf` for `ScenePath` returns only one string, which leaves no room for further rows. `addPath` takes over its work: a `SourcePath` is still put into words by `describe` under the name "position", while a keyframed path goes through `addTrack` and gets the distance row if it is cut off. Nothing in `addSource` needs the old overload after that, so I do not keep it.

A test should pin the boundary first: 12 keyframes give one row, and 13 give three for a parameter. It should check that the cut-off text still ends in the same count, and that the Occlusion example gives "0 to 1" and "14 s: 0.2". For a source, the 13-keyframe path should give the axis ranges and the distance "1 to 5", and a second case with a moving listener should show that the distance follows the listener. A long track whose y never changes covers the case where only a single value is written.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Longer tracks are cut off after this many keyframes in the text.
+// Longer tracks are cut off after this many keyframes in the text. Rows of their own then sum up
+// the whole track, see Rows::addTrack.
 constexpr std::size_t mostKeyframesTold = 12;
 
 // {:g} gives the shortest general form. For example, 0.5 becomes "0.5" and 2.0 becomes "2".
@@ -42,6 +44,19 @@
     return "";
 }
 
+// One keyframe, such as "2.5 s: 3".
+template <typename Value>
+std::string textOf(const Keyframe<Value>& key) {
+    return fmt::format("{:g} s: {}", key.time, textOf(key.value));
+}
+
+// Whether the text of the track leaves out keyframes. A track with exactly mostKeyframesTold keys
+// is still written in full.
+template <typename Value>
+bool cutOff(const Track<Value>& track) {
+    return track.keys.size() > mostKeyframesTold;
+}
+
 template <typename Value>
 std::string textOf(const Track<Value>& track) {
     // A constant track is shown as its single value, without an interpolation name. This reads
@@ -52,24 +67,75 @@
     std::string text;
     std::size_t told = 0;
     for (const Keyframe<Value>& key : track.keys) {
-        // With 15 keys, 12 are written, followed by ", and 3 more".
+        // With 15 keys, 12 are written, followed by ", and 3 more". cutOff tells such tracks.
         if (told == mostKeyframesTold) {
             text += fmt::format(", and {} more", track.keys.size() - told);
             break;
         }
         // This produces text such as "0 s: 1, 2.5 s: 3". The interpolation is added in brackets
         // after the loop.
-        text += fmt::format("{}{:g} s: {}", told == 0 ? "" : ", ", key.time, textOf(key.value));
+        text += fmt::format("{}{}", told == 0 ? "" : ", ", textOf(key));
         ++told;
     }
     return fmt::format("{} ({})", text, nameOf(track.interpolation));
 }
 
-std::string textOf(const ScenePath& path) {
-    // A path is either a keyframed PositionTrack or a SourcePath, which is put into words by
-    // describe.
-    const auto* track = std::get_if<PositionTrack>(&path);
-    return track != nullptr ? textOf(*track) : describe(std::get<SourcePath>(path));
+// The lowest and the highest of the values it has been given.
+class ValueRange {
+public:
+    explicit ValueRange(double first) : lowest_(first), highest_(first) {}
+
+    void include(double value) {
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+
+    // "0 to 1", or a single value if both ends read the same.
+    std::string text() const {
+        const std::string low = textOf(lowest_);
+        const std::string high = textOf(highest_);
+        return low == high ? low : fmt::format("{} to {}", low, high);
+    }
+
+private:
+    double lowest_;
+    double highest_;
+};
+
+// The range of the keyframes' values. A spline may pass beyond it between two keyframes.
+std::string rangeText(const ScalarTrack& track) {
+    ValueRange range(track.keys.front().value);
+    for (const Keyframe<double>& key : track.keys) {
+        range.include(key.value);
+    }
+    return range.text();
+}
+
+// Each axis on its own, such as "x 0 to 3, y 0, z 1 to 4".
+std::string rangeText(const PositionTrack& track) {
+    const Vector3& first = track.keys.front().value;
+    ValueRange x(first.x);
+    ValueRange y(first.y);
+    ValueRange z(first.z);
+    for (const Keyframe<Vector3>& key : track.keys) {
+        x.include(key.value.x);
+        y.include(key.value.y);
+        z.include(key.value.z);
+    }
+    return fmt::format("x {}, y {}, z {}", x.text(), y.text(), z.text());
+}
+
+// How near and how far the source is at its keyframes. The listener may move too, so its position
+// is taken at the time of each keyframe.
+std::string distanceText(const PositionTrack& source, const PositionTrack& listener) {
+    const auto distanceAt = [&listener](const Keyframe<Vector3>& key) {
+        return distanceBetween(key.value, valueAt(listener, key.time));
+    };
+    ValueRange range(distanceAt(source.keys.front()));
+    for (const Keyframe<Vector3>& key : source.keys) {
+        range.include(distanceAt(key));
+    }
+    return range.text();
 }
 
 // Collects table rows, each tagged with the owner set last. owner must be called before the rows
@@ -80,12 +146,36 @@
     void add(std::string name, std::string unit, std::string value) {
         rows_.push_back({owner_, std::move(name), std::move(unit), std::move(value)});
     }
+    // Adds the track's own row. If its text is cut off, two more rows follow that sum up all of
+    // its keyframes, including those that the text leaves out.
+    template <typename Value>
+    void addTrack(const std::string& name, const std::string& unit, const Track<Value>& track) {
+        add(name, unit, textOf(track));
+        if (cutOff(track)) {
+            add(fmt::format("{}: keyframe range", name), unit, rangeText(track));
+            add(fmt::format("{}: last keyframe", name), unit, textOf(track.keys.back()));
+        }
+    }
     std::vector<ReportParameter> take() { return std::move(rows_); }
 
 private:
     std::string owner_;
     std::vector<ReportParameter> rows_;
 };
+
+// A path is either a keyframed PositionTrack or a SourcePath, which is put into words by describe.
+void addPath(Rows& rows, const ScenePath& path, const PositionTrack& listener) {
+    const auto* track = std::get_if<PositionTrack>(&path);
+    if (track == nullptr) {
+        rows.add("position", "m", describe(std::get<SourcePath>(path)));
+        return;
+    }
+    rows.addTrack("position", "m", *track);
+    // The ranges of the axes do not tell how close the source comes, so this gets its own row.
+    if (cutOff(*track)) {
+        rows.add("position: keyframe distance", "m", distanceText(*track, listener));
+    }
+}
 
 // Linear search by exact name. A name missing from the table gets an empty unit.
 std::string unitOf(std::span<const ParameterRow> table, const std::string& name) {
@@ -102,7 +192,7 @@
                    const std::vector<ParameterTrack>& parameters) {
     for (const ParameterTrack& parameter : parameters) {
         // Rows follow the order of the scene's parameters, not the table's order.
-        rows.add(parameter.name, unitOf(table, parameter.name), textOf(parameter.track));
+        rows.addTrack(parameter.name, unitOf(table, parameter.name), parameter.track);
     }
 }
 
@@ -119,10 +209,10 @@
                  fmt::format("{:g}", (*scene.wallDistances)[i]));
     }
     rows.owner("listener");
-    rows.add("position", "m", textOf(scene.listener.position));
-    rows.add("yaw", "deg", textOf(scene.listener.yaw));
-    rows.add("pitch", "deg", textOf(scene.listener.pitch));
-    rows.add("roll", "deg", textOf(scene.listener.roll));
+    rows.addTrack("position", "m", scene.listener.position);
+    rows.addTrack("yaw", "deg", scene.listener.yaw);
+    rows.addTrack("pitch", "deg", scene.listener.pitch);
+    rows.addTrack("roll", "deg", scene.listener.roll);
 }
 
 // A file takes precedence over a named sound, and only its file name is shown, not its directory.
@@ -174,7 +264,7 @@
     rows.add("gain", "dB", textOf(source.gainDb));
     rows.add("start", "s", textOf(source.start));
     rows.add("loop", "OnOff", source.loop ? "on" : "off");
-    rows.add("position", "m", textOf(source.path));
+    addPath(rows, source.path, scene.listener.position);
     rows.add("room", "", roomText(source.room));
     // Source parameters take their units from the spatializer table, while returns use the reverb
     // table.
@@ -200,6 +290,7 @@
 }  // namespace
 
 // The row order is fixed: scene, listener, then each source, then each return, in scene order.
+// The rows that sum up a long track come right after the track's own row.
 std::vector<ReportParameter> reportParameters(const Scene& scene, double duration) {
     Rows rows;
     addScene(rows, scene, duration);
